The check that starts the real program and watches whether it keeps running can give a wrong answer. When the state of the child process cannot be read, the check still reports that the program runs. When the program does not react to SIGTERM, the check waits forever and the whole test run stalls. When the program does end early, the failure says only false, so a missing executable looks the same as a crash. An unreadable state should count as a failure, the wait after SIGTERM should be limited, and each failure should state its reason.

`BeziProgram` forks, runs the program in the child and polls it thirty times, 100 ms apart. Each pass compares the result of `waitpid` with `pid` and returns false on a match. Any other result counts as still running, and after the last pass the function sends SIGTERM, waits for the end and returns true. So the verdict rests on one comparison, although `waitpid` with WNOHANG has three kinds of result: 0 while the child runs, the pid once it has ended, and -1 when the call fails.

The missing case is -1. Suppose SIGCHLD is ignored in the test process, so that the system discards the status of an ended child, and the program dies at once. Every `waitpid` call then gives -1 with ECHILD. Under the present lines -1 is not equal to `pid`, so all thirty passes go by, `kill` is sent to a process that no longer exists, the last `waitpid` fails unnoticed, and the function returns true for a dead program. I have no sign that this happens in the suite today, but a check whose only job is to notice a dead program should not answer that way.

The second weakness is the last `waitpid`, which has no WNOHANG and no limit. A program that blocks SIGTERM, or hangs while it shuts down, keeps the test process there for good. That is the kind of defect a start-up test should report, and instead the run stops without naming anything. The wait itself has to stay, because the caller reads what the program stored and the program must be gone by then.

The third point is the plain bool. If the executable is missing, `execv` fails and the child leaves through `_exit(127)`; if the program crashes, the child ends by a signal. Both give false today, although `stav` already holds the difference. I return `::testing::AssertionResult` instead, which googletest accepts in EXPECT_TRUE and whose message it prints on failure. A missing executable then gives "ended with exit status 127", and a segmentation fault on Linux gives "died of signal 11". Printing to stderr would also work, but it would separate the reason from the failed check.

Both waits need the same polling, so I put it into a small helper, `CekejNaKonec`, which takes the number of 100 ms waits and hands back the last result of `waitpid`. It stops as soon as that result is not 0. In the ECHILD example it therefore returns -1 after the first wait, and `BeziProgram` reports a failure with the text of `errno`. Adding a test for -1 to the existing loop would mend the first fault alone, and the second wait would need a loop of its own anyway.

For the wait after SIGTERM I choose a hundred waits, about ten seconds. That is generous for a program that closes normally, and it is still an end. If the child runs even then, I send SIGKILL and collect it with a blocking `waitpid`, which is safe here because SIGKILL cannot be caught or ignored. The function then fails and says that the program outlived SIGTERM. A program that ends in time gives success as before, whether it handles the signal or dies of it.

In that second wait I treat only 0 as a failure. A result of -1 there means that no child is left to wait for, so the program is gone, which is all this step has to ensure; it was seen running through the whole first period. In the first wait the same -1 has to fail, because it leaves open whether the program survived the three seconds. That period and the rule that any early end is a failure, whatever the exit code, stay as they are.

`std::strerror` comes from `<cstring>`, which is already included, while `errno` needs `<cerrno>`. The comment beside `_exit(127)` says that the parent reports false, so it has to speak of the exit status instead. The callers probably use the result directly in EXPECT_TRUE and need no change, which still has to be checked. The existing start of the real program pins down the success path; a later test could run the helper on a child that ends at once and on one that ignores SIGTERM.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -528,9 +529,22 @@
 
 // ---- the program itself, started offscreen
 
-// Starts the program with the arguments; true when it is still running after
-// a while (it is then ended).
-bool BeziProgram(const std::vector<std::string>& argumenty)
+// Waits for the end of a child, at most `pocet` times 100 ms. Returns what
+// waitpid gave last: 0 when the child still runs, its pid when it has ended
+// (its status is then in `stav`), -1 when its state cannot be read.
+pid_t CekejNaKonec(pid_t pid, int pocet, int& stav)
+{
+    pid_t vysledek = 0;
+    for (int i = 0; i < pocet && vysledek == 0; ++i) {
+        usleep(100000);
+        vysledek = waitpid(pid, &stav, WNOHANG);
+    }
+    return vysledek;
+}
+
+// Starts the program with the arguments; success when it is still running
+// after a while and then ends on SIGTERM, else a failure with the reason.
+::testing::AssertionResult BeziProgram(const std::vector<std::string>& argumenty)
 {
     const std::string program = kelvo::testing::ProgramFolder() + "HykoMirto";
     pid_t pid = fork();
@@ -544,25 +558,30 @@
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and stream buffers this
-        // copy inherited from the test process; the parent sees an ended child and reports false.
+        // copy inherited from the test process; the parent reports the exit status 127.
         _exit(127);
     }
     if (pid < 0)
-        return false;
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     int stav = 0;
-    // Thirty waits of 100 ms make about three seconds. With WNOHANG waitpid returns 0 while the
-    // child runs and its pid once it has ended. Any end within that time counts as a failure,
+    // Thirty waits make about three seconds. Any end within that time counts as a failure,
     // whatever the exit code.
-    for (int i = 0; i < 30; ++i) {
-        usleep(100000);
-        if (waitpid(pid, &stav, WNOHANG) == pid)
-            return false;
-    }
+    const pid_t konec = CekejNaKonec(pid, 30, stav);
+    if (konec < 0)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (konec == pid && WIFSIGNALED(stav))
+        return ::testing::AssertionFailure() << program << " died of signal " << WTERMSIG(stav);
+    if (konec == pid)
+        return ::testing::AssertionFailure() << program << " ended with exit status " << WEXITSTATUS(stav);
     kill(pid, SIGTERM);
     // Waits for the end after the signal, so that no zombie is left and the program is gone before
-    // the caller reads what it stored.
-    waitpid(pid, &stav, 0);
-    return true;
+    // the caller reads what it stored. A program that ignores the signal must not stall the tests.
+    if (CekejNaKonec(pid, 100, stav) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &stav, 0);
+        return ::testing::AssertionFailure() << program << " was still running ten seconds after SIGTERM";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProgramTest, TheProgramRunsWithAndWithoutADocument)
